The tests for the JSON writer check that text from json_text parses back to the same value, but not what that text looks like. A writer that dropped the indentation, split a curve over many lines or padded 0.1 with needless digits would still pass, although people read and edit these files by hand. Please cover the documented form: two-space indentation, a final newline, arrays of numbers on one line, shortest numbers, and null for NaN and infinities. Quoted strings with tabs, newlines, backslashes and control characters should also be shown to read back unchanged.

The number test sends an array through json_text and parse_json and compares elements 0 and 1 of the result. That shows the doubles survive, but it says nothing about the text in between. The header of the JSON code promises more than survival: two-space indented text ending in a newline, arrays of numbers on one line, numbers in their shortest exact form, and null for NaN and infinities. A round trip cannot detect a break in most of these promises, because the reader accepts any white space between tokens and any correct spelling of a number.

Take 0.1 as an example. If json_number wrote 0.10000000000000001, parse_json would still return the same double, so a comparison like the two present ones would pass. Under the new lines, json_number(0.1) has to be exactly "0.1", and that spelling fails. One third is a useful second case, because its shortest form, 0.3333333333333333, needs sixteen digits. A writer that always uses seventeen digits gives 0.33333333333333331, and one that cuts off earlier loses the value. I also add -2.5 for the sign, and a read-back check of element 2, which the present lines leave out.

NaN and the infinities need a test of their own, since a round trip is not supposed to preserve them. JSON has no spelling for them, so a writer that let them through would produce a file that the strict reader refuses. For each of the three values I expect json_number to return "null". I also put the value in an array after 1.5 and read the array back. The second element must then be null, while the first is still 1.5. This covers json_text as well as json_number, in case the two ever stop sharing code. The values come from std::numeric_limits, so the file needs the <limits> header.

For the layout I considered comparing the whole output with one literal string. That would be short, but it would also fix details that the header does not spell out, such as the spacing after a colon or inside a one-line array. I prefer to check only what is promised. The sample object has a string member, a curve of three numbers and a nested object. The text must end in a newline, "curve" must start a line after two spaces, and "deep", one level further in, must start a line after four.

The one-line rule for the curve is checked by taking the text from the opening bracket to the closing bracket and requiring that it contains no newline. The sample has exactly one array and no brackets inside its strings, so the first match of each bracket is the right one. Both positions are asserted before the substring is taken, because substr would throw on a missing opening bracket and hide the real failure. The layout checks print the whole text when they fail.

The same test then parses the written text and writes it again, and it expects an identical string. Opening and saving a file without changing anything should not alter its layout, and a plain value comparison would not notice if it did. The parse is asserted first, so that value() is never called on a failure.

String escapes have a similar gap. The present json_quoted check covers a quote and the control character 0x01, but neither a backslash nor a tab or newline. A newline may legally be written either as a short escape or in the \u form, and the header does not choose between them. I therefore pass the quoted text to parse_json and compare the resulting string with the input. As the reader is strict and refuses a raw newline inside a string, an unescaped one fails this check too.

The comment at the top of the file describes what the tests cover, so it has to mention the written form as well. The existing checks keep their expectations. The new expectations rest on the documented behaviour of the writer, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Tests JsonValue through parse_json and json_text: every value kind read and written back
  * unchanged, with object members kept in file order. Doubles must survive a round trip bit for
  * bit. Anything outside strict JSON is refused, including nesting deeper than 64. A failure names
- * its line. set replaces a member in place and erase removes it.
+ * its line. set replaces a member in place and erase removes it. The written text is checked too:
+ * two-space indentation, arrays of numbers on one line, shortest numbers, null for NaN and
+ * infinities, and escapes that read back to the same string.
  */
 #include "common/json_value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(JsonValue, ReadsEveryKindAndWritesItBack) {
     const std::string text =
@@ -34,6 +37,43 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value().as_array()[0].as_number(), tricky);
     EXPECT_EQ(again.value().as_array()[1].as_number(), -1e-300);
+    EXPECT_EQ(again.value().as_array()[2].as_number(), 123456789.0);
+    // Exact is not enough: 0.1 must not be written as 0.10000000000000001.
+    EXPECT_EQ(json_number(0.1), "0.1");
+    EXPECT_EQ(json_number(-2.5), "-2.5");
+    EXPECT_EQ(json_number(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(JsonValue, WritesNaNAndInfinitiesAsNull) {
+    // JSON cannot spell these, so writing them as they are would make a file that cannot be read.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(json_number(number), "null");
+        JsonValue value{JsonValue::Array{JsonValue(1.5), JsonValue(number)}};
+        auto again = parse_json(json_text(value));
+        ASSERT_TRUE(again) << again.failure().message;
+        EXPECT_EQ(again.value().as_array()[0].as_number(), 1.5);
+        EXPECT_TRUE(again.value().as_array()[1].is_null());
+    }
+}
+
+TEST(JsonValue, WritesIndentedTextWithNumberArraysOnOneLine) {
+    auto value = parse_json(R"({"name": "x", "curve": [0, 0.5, 1], "inner": {"deep": true}})");
+    ASSERT_TRUE(value) << value.failure().message;
+    const std::string text = json_text(value.value());
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    // Each level indents its members by two more spaces.
+    EXPECT_NE(text.find("\n  \"curve\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"deep\""), std::string::npos) << text;
+    const auto first = text.find('[');
+    const auto last = text.find(']');
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first, last - first).find('\n'), std::string::npos) << text;
+    // Reading and writing again without a change gives the same text.
+    auto again = parse_json(text);
+    ASSERT_TRUE(again) << again.failure().message;
+    EXPECT_EQ(json_text(again.value()), text);
 }
 
 TEST(JsonValue, RefusesWhatIsNotStrictJson) {
@@ -70,4 +110,9 @@
     object.erase("a");
     EXPECT_EQ(object.find("a"), nullptr);
     EXPECT_EQ(json_quoted("a\"\x01"), "\"a\\\"\\u0001\"");
+    // Whichever escapes are chosen, the reader must give the same string back.
+    const std::string special = "tab\tline\nback\\slash\x1f";
+    auto quoted = parse_json(json_quoted(special));
+    ASSERT_TRUE(quoted) << quoted.failure().message;
+    EXPECT_EQ(quoted.value().as_string(), special);
 }
